When a pick in the shown file dialog breaks the dialog's flags, or its path is too long for the caller's file buffer, the dialog closes and opens again without a word. The user cannot tell what was wrong and is likely to try the same name again. In these cases the dialog should stay on screen, with what was typed still in place, and show a message that names the path and the reason. Scripted runs must behave as they do now. A pick that OnFileNameOK refuses should still bring the dialog back without a message of ours.

The problem sits in the loop at the end of DoModal. Each round runs the Qt dialog with ExecModal, completes the chosen name with WithDefaultExt, and returns IDOK only when both Accepts and Take agree. Accepts fills a local CString called why when it refuses, but nothing in the loop reads it. The loop simply goes round and runs the same dialog object again.

For the user this looks like a fault in the program. They press the button, the dialog vanishes and then reappears, and nothing says whether the folder, the file or the name is to blame. The reason is known at that very moment and is thrown away with the local variable.

Take has a second silent case. Before it stores anything, it compares the path's length with m_ofn.nMaxFile and returns FALSE when the path and its closing zero do not fit. That result is the same FALSE that a refusal by OnFileNameOK produces, so the loop cannot tell the two apart. A message placed after Take would either miss the length case or also speak for an override that may already have shown its own message.

I therefore need the length rule as a question that can be asked without storing the path. A small file-local function, FitsRecord, takes the record and the path and answers just that. Take calls it at the same point as before, ahead of any change to m_path, and the shown dialog can ask it too. The rule then stands in one place, and Take needs no new signature, which matters because Take is declared in the class.

The simplest repair would be a message box inside the existing loop. By then, however, the dialog has already closed, so the message would stand alone and the dialog would come back only after it is dismissed. The class promises that a refused pick keeps the dialog open, so I prefer to check before Qt closes it. Qt ends an accepted dialog through the virtual function done, which QFileDialog lets a subclass override.

PickDialog is that subclass. When done is called with QDialog::Accepted, it hands the first selected file to a check supplied by DoModal. If the check returns a message, PickDialog shows it and returns without calling QFileDialog::done, so the dialog never closes and its fields are left alone. Any other result goes straight to QFileDialog::done, which means cancelling is never held up by the check.

The check is a lambda in DoModal, because Accepts and WithDefaultExt are private members and a lambda there may call them. It completes the name first, so the flags are tested against the path that would really be returned. A second small lambda, pathOf, does this completion for both the check and the final Take, so the path that was checked and the path that is stored are built in the same way.

Take a record whose lpstrFile is set and whose nMaxFile is 20, and let the user pick "/data/reports/q1.cmp", which is 20 characters long. Today the comparison 20 >= 20 holds, Take returns FALSE, and the dialog is run again with no explanation. With the new check, 20 < 20 is false, so the dialog stays open and the message reads: "/data/reports/q1.cmp" cannot be used: the path is too long. The path "/data/report/q1.cmp" has 19 characters and fits both before and after, with its closing zero in the twentieth byte.

Now take a path that Accepts turns down. Today why holds a reason, the condition is false, and the loop starts over. In the new check the same why is non-empty, so it becomes the second half of the message and the dialog does not close. The reasons are short lower-case phrases such as a script's failure report can carry, and they read well after the colon, so I see no need for a second set of texts.

The message must show the path exactly as it is. Paths are the file system's bytes, so I convert them with QString::fromLocal8Bit, as DoModal already does for the initial name, while the reason goes through QtTextFromBytes. I pass both to a single arg call, because chained calls would treat a "%2" inside a file name as a placeholder. The box is set to plain text, since a name containing angle brackets could otherwise be taken for markup.

I run the message box with its own exec and not with qtwindow::ExecModal. The declared purpose of ExecModal is to give the keys back to the layer's active window afterwards, and here they belong to the file dialog that is still open. Qt asks its own overwrite question from inside the dialog in the same nested way, so this adds no new kind of nesting. The box has the file dialog as its parent and takes over its window title.

A refusal by OnFileNameOK deliberately stays in the loop. An override may open windows of its own, and today it runs after the file dialog has closed. Calling it from done would put those windows up while the file dialog is still on screen, possibly behind it. So Take is still called after ExecModal returns, and when it refuses, the dialog is run again without a message of ours, as the override is the one that knows the reason. By then the flags and the length have already been checked.

Callers should notice nothing in the results. Several of them compare DoModal with IDOK and give up on anything else, and the shown dialog still returns only IDOK or IDCANCEL. An accepted dialog with no selected file is still treated as a cancel: PickDialog lets it close, because there is nothing to check. The scripted path does not use PickDialog at all. Its length refusal goes through Take and FitsRecord with the same outcome, so the existing script tests should hold as they are.

The automated tests probably cannot reach the shown dialog, because DoModal aborts on a headless display when no script is running. A scripted test can still pin the shared length rule: with nMaxFile at 20, a 19-character path is accepted, while a 20-character path is refused and the script is asked again. The message needs a check by hand with a too-long path, a path that breaks a flag, a cancel after a refusal, and an override of OnFileNameOK that refuses. In the first two cases the typed name should still be there once the message is closed.

@@ -3,7 +3,9 @@
  * WithDefaultExt completes it, Accepts checks it against the flags, and Take offers it to
  * OnFileNameOK and stores it. Settings come from the m_ofn record where its pointers are set,
  * otherwise from the constructor's arguments. The name, title and extension getters all derive
- * from the stored path, which DoModal empties before it starts.
+ * from the stored path, which DoModal empties before it starts. In the shown dialog, a path that
+ * breaks the flags or does not fit the record is explained to the user while the dialog stays
+ * open; a script's path that breaks the flags fails the test instead.
  */
 #include "platform/CFileDialog.h"
 
@@ -16,13 +18,16 @@
 #include "platform/WinUser.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,52 @@
     const int slash = path.ReverseFind('/');
     return slash < 0 ? CString(".") : slash == 0 ? CString("/") : path.Left(slash);
 }
+
+// Whether path fits the record's file buffer; a record without a buffer sets no limit.
+BOOL FitsRecord(const OPENFILENAME_LITE& ofn, const CString& path)
+{
+    // The length leaves out the closing zero, so a buffer of 260 takes at most 259 characters.
+    return !ofn.lpstrFile || DWORD(path.GetLength()) < ofn.nMaxFile;
+}
+
+// Qt's dialog, except that a pick the check turns down leaves it open and shows a message.
+class PickDialog : public QFileDialog {
+public:
+    // The message for a file that cannot be returned, or an empty one when it can.
+    using Check = std::function<QString(const QString& file)>;
+
+    PickDialog(QWidget* parent, Check check) : QFileDialog(parent), m_check(std::move(check)) {}
+
+protected:
+    // Qt closes the dialog through here, after its own questions such as the overwrite prompt.
+    // Returning without the base call keeps it open as it is.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && Refuses())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool Refuses()
+    {
+        const QStringList files = selectedFiles();
+        // Nothing to check; DoModal takes this as a cancel.
+        if (files.isEmpty())
+            return false;
+        const QString message = m_check(files.first());
+        if (message.isEmpty())
+            return false;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+        // A file name may hold characters that would otherwise read as markup.
+        box.setTextFormat(Qt::PlainText);
+        // Not ExecModal: the keys go back to this dialog, not to the layer's active window.
+        box.exec();
+        return true;
+    }
+
+    Check m_check;
+};
 
 } // namespace
 
@@ -111,9 +162,9 @@
 
 BOOL CFileDialog::Take(const CString& path)
 {
-    // The length leaves out the closing zero, so a buffer of 260 takes at most 259 characters.
-    // Checked before m_path changes.
-    if (m_ofn.lpstrFile && DWORD(path.GetLength()) >= m_ofn.nMaxFile)
+    // Checked before m_path changes. The shown dialog has explained a path that is too long by
+    // now; a script's path is first measured here.
+    if (!FitsRecord(m_ofn, path))
         return FALSE;
     // Set before the call so that an override of OnFileNameOK can read the pick through
     // GetPathName.
@@ -253,7 +304,24 @@
         std::abort();
     }
 
-    QFileDialog dialog(qtwindow::WidgetOf(m_pParent ? m_pParent->GetSafeHwnd() : GetActiveWindow()));
+    // The path a file of Qt's stands for, completed as a scripted one is.
+    const auto pathOf = [this](const QString& file) {
+        return WithDefaultExt(CString(file.toLocal8Bit().constData()));
+    };
+    // What to tell the user about a file that cannot be returned. OnFileNameOK is left out: it
+    // runs once the dialog has closed, since an override may show windows of its own.
+    const auto refusal = [this, &pathOf](const QString& file) {
+        const CString path = pathOf(file);
+        CString why;
+        if (Accepts(path, why) && !FitsRecord(m_ofn, path))
+            why = "the path is too long";
+        if (why.IsEmpty())
+            return QString();
+        // One call for both, so that a "%2" in the path stays as it is.
+        return QString("\"%1\" cannot be used: %2.")
+            .arg(QString::fromLocal8Bit(path.GetString()), QtTextFromBytes(why));
+    };
+    PickDialog dialog(qtwindow::WidgetOf(m_pParent ? m_pParent->GetSafeHwnd() : GetActiveWindow()), refusal);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
@@ -285,14 +353,13 @@
     }
     if (!FileName().IsEmpty())
         dialog.selectFile(QString::fromLocal8Bit(FileName().GetString()));   // paths are the file system's bytes
-    // The same dialog object is run again after a refusal. Unlike in Scripted, a path that Accepts
-    // turns down also leads to another round.
+    // The dialog accepts only a pick that passed the check above, so a refusal by Take comes from
+    // OnFileNameOK. The same dialog object is then run again without a message, as the override
+    // is the one that knows the reason.
     for (;;) {
         if (qtwindow::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return IDCANCEL;
-        const CString path = WithDefaultExt(CString(dialog.selectedFiles().first().toLocal8Bit().constData()));
-        CString why;
-        if (Accepts(path, why) && Take(path))
+        if (Take(pathOf(dialog.selectedFiles().first())))
             return IDOK;
     }
 }
